bake_art exits 0 even when some atlases could not be baked, so a build or packaging script cannot tell that sheets are missing. Add an optional leading --strict argument that makes such a run exit 1. Runs without --strict must behave as before, apart from the usage text.

After printing its summary, the tool returns 0 whatever the two numbers in that summary are. For an ordinary build this is reasonable, because an atlas without a baked sheet is rasterised when it loads. A packaging script has a different need: it wants every sheet present, and today it would have to parse the "%zu of %zu atlases baked" line to find out. The argument check also leaves no room for an option, since any argc other than 3 gets the usage text and exit code 2.

I make this opt-in rather than changing the default exit code, because the build runs the tool whenever a picture or index changes, and one bad picture would then probably stop everyone's build. I accept --strict only in front of the two paths, with argc equal to 4, so the two-path form keeps its meaning and no general option parser is needed. The decision uses left, which should already be incremented once for each atlas whose bake fails. That is more direct than comparing written.size() with atlases.size(), because written is a set of file names and would shrink if two atlases ever shared one.

Suppose three atlases exist, one cannot be baked and the other two get distinct file names. `bake_art data out` prints "bake_art: 2 of 3 atlases baked into out" and returns 0, both now and afterwards. `bake_art --strict data out` currently prints the usage text and returns 2. With the option it prints the same summary, then reports on stderr that 1 of the atlases is not baked, and returns 1. The check comes after the summary, so the sheets that did bake are still written and the cleanup of old sheets still runs.

The option has a limit: SpriteAtlas::Bake leaves out entries with bad sizes, refused paths or unreadable files and can still succeed, so --strict does not catch those. A test should pin exit codes 0 and 1 for the same broken atlas without and with --strict, 0 for a clean strict run, and 2 for four arguments whose first is something else.

@@ -1,7 +1,8 @@
-// bake_art DATA_ROOT OUT_DIR: rasterises every atlas under DATA_ROOT into
+// bake_art [--strict] DATA_ROOT OUT_DIR: rasterises every atlas under DATA_ROOT into
 // OUT_DIR as a load of it would (see engine/render/BakedArt.h), and removes
 // the baked sheets there that no atlas makes any more. The build runs it
-// whenever a picture or an atlas index changes.
+// whenever a picture or an atlas index changes. An atlas that cannot be baked
+// is reported and skipped; with --strict the run then exits 1 at its end.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,13 +18,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict)
     {
-        std::fprintf(stderr, "usage: %s DATA_ROOT OUT_DIR\n", argc > 0 ? argv[0] : "bake_art");
+        std::fprintf(stderr, "usage: %s [--strict] DATA_ROOT OUT_DIR\n", argc > 0 ? argv[0] : "bake_art");
         return 2;
     }
-    const std::string dataRoot = argv[1];
-    const fs::path out = argv[2];
+    const std::string dataRoot = argv[strict ? 2 : 1];
+    const fs::path out = argv[strict ? 3 : 2];
     const std::string suffix = ".atlas.json";
     std::vector<std::string> atlases;
     std::error_code ec;
@@ -65,5 +67,10 @@
             fs::remove(entry.path(), ec);
     }
     std::printf("bake_art: %zu of %zu atlases baked into %s\n", written.size(), atlases.size(), out.string().c_str());
+    if (strict && left > 0)
+    {
+        std::fprintf(stderr, "bake_art: %d of the atlases not baked, which --strict does not allow\n", left);
+        return 1;
+    }
     return 0;
 }
